On Windows, starting the adjustor while its menus are already open writes one line on standard error and ends. After a double-click, the new console closes with the process, so the player hardly sees that line, and the open copy may stay minimised or behind other windows. The second start should also bring the running copy's window to the front, restoring it if minimised, as far as Windows allows. A console that merely kept the title of an ended copy must not be mistaken for the running one when the claim itself shows that a copy is running. The written line and the return values stay as they are.

When a second copy starts today, ClaimSingleInstance finds the mutex already there, closes its own handle, writes the SecondCopy message with PrintError and returns false. Startup then returns ExitOrderly, so the process is over almost at once. Nothing in this path touches the window of the copy that is running.

For someone who types the command in a console they already had, the line remains readable. For someone who double-clicks the program, the console belongs to that one run and disappears with it. What they experience is a window that flashes up and vanishes, while the menus they wanted are perhaps minimised or under a browser. Since the player starts the program to get to the menus, the useful answer is to show them the menus that are open.

The obvious candidate for finding that window is AnotherCopysWindow, which already walks all top-level windows titled ConsoleTitle. The comment at the top of the file argues against relying on it: a console keeps the title after a program that was ended from outside, so a titled window may have no copy in it. If a player has such a leftover console as well as a live copy, the walk returns whichever comes first in the enumeration. Raising the wrong one would be worse than raising none, because it shows a dead prompt in place of the menus.

So the running copy has to say which window is its own. I let it record its console window when it wins the claim, in a small named section of shared memory. Such a section disappears when the last handle to it is closed, and the system closes handles however the process ends. That is the same property the mutex is chosen for, so a crash leaves no stale record behind. A file holding the handle would not have that property and would need cleaning up.

The section needs a name different from the mutex's, because mutexes and file mappings share one namespace and creating one under the other's name fails. I derive it from the same text with a suffix, which keeps both under "Local\" and so in the same logon session. The text is currently built separately in ClaimSingleInstance and in MenusAreOpen. With a third use coming, it is better to have it in one helper, and MenusAreOpen still opens exactly the same name.

The record holds the handle as a LONG and not as an HWND. Window handles carry only 32 significant bits, and a 32-bit and a 64-bit build may meet in one session, where the size of a pointer differs. Going through LONG_PTR in both directions sign-extends the value, which is the conversion Windows defines for handles. A new section is filled with zeros, so a copy that has created it but not yet written it reads as a null window, which simply means there is nothing to raise.

The case where no mutex can be made keeps its present rule. There the title is the only evidence that another copy exists, and the titled window is the very thing that makes the second copy give up. AnotherCopysWindow therefore returns the window it found, null standing for the old false. The decision is unchanged, and the window is at hand to be raised. In that case a leftover title can still mislead, just as it already decides the claim today, and I see no better evidence to use there.

In the ordinary case I do not fall back to the title when the record is missing or empty. The mutex proves that a copy is running, but it does not prove that any particular titled window is that copy's. A running copy of an older version that makes no record would then get the behaviour of today: the line is written and nothing is raised. That seems the honest result.

Raising the window has one complication. A terminal application that hosts the console can give its programs a hidden console window that is owned by the terminal's visible one. Asking GetAncestor for GA_ROOTOWNER leads to the visible window in that arrangement, and for a classic console it returns the console window itself. If the result is null or not visible, for example in a session without a desktop, the function does nothing. I resolve the owner when the second copy starts, not when the record is made, because the terminal may establish the ownership later.

A minimised window is still visible in the sense of IsWindowVisible, so that check does not exclude it. IsIconic tells it apart, and only then is SW_RESTORE asked for, so that a maximised window keeps its size. I use ShowWindowAsync because the window belongs to another process and a second copy should not hang on a busy one. SetForegroundWindow follows. Windows may refuse it while the player works elsewhere and flashes the taskbar button instead, which still points to the right window. No return value is checked, since there is nothing sensible left to do.

Take a player with a leftover console of window 0x50412 and the live copy in a minimised window 0xA0B2C. At present the second start sees ERROR_ALREADY_EXISTS, anotherCopy is true, the line is written and false is returned, with both windows left as they were. With the record, the second start reads 0xA0B2C, writes the same line, restores and raises that window, and returns false. The leftover 0x50412 is never considered, because the title is not searched when a mutex handle was obtained.

Now take the same leftover 0x50412 with no copy alive. The mutex is newly created, GetLastError does not give ERROR_ALREADY_EXISTS, and the copy runs today. It still does, and it additionally records its own console window. If the record cannot be made, the claim stands all the same: the record is a convenience, and failing the start over it would lock the player out for no reason. Where the copy runs without a mutex, no record is made, because only a copy that meets an existing mutex reads one.

The order of calls around GetLastError matters. The value has to be read directly after CreateMutexA, before any call that could overwrite it, so I take it into a bool first and search for titles only when the mutex handle is null. I also keep the name in a local string and do not pass a temporary, so that no string is freed between the two calls. The line is written before the window is raised, which means the message does not depend on how the windowing calls fare.

A test should pin down that the first claim still returns true, also in a process without a console window, where the recorded value is zero. A second process started meanwhile should return false with the same single line on standard error. Whether the window really comes to the front depends on the desktop's foreground rules, so that part is better checked by hand: once with a minimised classic console, once inside a hosting terminal, and once with a leftover titled console open beside the live copy.

@@ -10,6 +10,12 @@
 // that left such titles have ended, and the title is taken over (and given
 // back at the end as usual).
 //
+// A second copy brings the running copy's window to the front before it ends,
+// since its own console, and the line it writes there, may close with it. As
+// a title does not tell a running copy from an ended one, the running copy
+// records its console window in a named section of shared memory, which the
+// system drops with the process just as it drops the mutex.
+//
 // Paths are GBK text, as every text of the program; the system is asked with
 // wide characters, so a path with Chinese characters works whatever the
 // system's ANSI code page is. The command line is read the same way: the
@@ -46,14 +52,77 @@
 
 HANDLE InstanceMutex = nullptr;
 
-// A window with the program's title other than this process's console window.
-bool AnotherCopysWindow() {
+// The shared memory that holds this copy's console window; kept open, like
+// the mutex, until the process ends.
+HANDLE InstanceWindowRecord = nullptr;
+
+// The name of the mutex a running copy holds.
+// "Local\": one claim per logon session, as window titles are per desktop.
+std::string InstanceName() { return std::string("Local\\") + ConsoleTitle; }
+
+// The name of the window record. Mutexes and shared memory have their names
+// in common, so it must differ from the mutex's.
+std::string WindowRecordName() { return InstanceName() + " window"; }
+
+// A window with the program's title other than this process's console window;
+// null when there is none.
+HWND AnotherCopysWindow() {
   const HWND own = GetConsoleWindow();
   for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, ConsoleTitle); window != nullptr;
        window = FindWindowExA(nullptr, window, nullptr, ConsoleTitle)) {
-    if (window != own) return true;
-  }
-  return false;
+    if (window != own) return window;
+  }
+  return nullptr;
+}
+
+// Records this process's console window for a second copy to find. Where that
+// fails the claim stands all the same: a second copy then only writes its
+// line.
+void RecordOwnWindow() {
+  const std::string name = WindowRecordName();
+  const HANDLE record =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
+  if (record == nullptr) return;
+  void* const view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+  if (view == nullptr) {
+    CloseHandle(record);
+    return;
+  }
+  // A window handle has 32 significant bits, so that a 32-bit and a 64-bit
+  // copy read the same record.
+  *static_cast<LONG*>(view) = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetConsoleWindow()));
+  UnmapViewOfFile(view);
+  InstanceWindowRecord = record;
+}
+
+// The console window the running copy recorded; null when there is no record
+// or the copy has no console window.
+HWND RecordedWindow() {
+  const std::string name = WindowRecordName();
+  const HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (record == nullptr) return nullptr;
+  HWND window = nullptr;
+  if (const void* const view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(LONG))) {
+    window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(*static_cast<const LONG*>(view)));
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return window;
+}
+
+// Brings a copy's console window to the front, restored where it is
+// minimised. The system may refuse while the player works in another window;
+// it flashes the taskbar button then.
+void BringToFront(HWND window) {
+  if (window == nullptr) return;
+  // A terminal that hosts the console may give the program a hidden window
+  // owned by the terminal's own: that owner is the one to show. A console
+  // with a window of its own is its own root owner.
+  const HWND shown = GetAncestor(window, GA_ROOTOWNER);
+  if (shown == nullptr || !IsWindowVisible(shown)) return;
+  // Asynchronous: the window is another process's, which may be busy.
+  if (IsIconic(shown)) ShowWindowAsync(shown, SW_RESTORE);
+  SetForegroundWindow(shown);
 }
 
 // The GBK form of a path, or where a character has none the short (8.3) form
@@ -71,25 +140,31 @@
 
 bool ClaimSingleInstance() {
   if (InstanceMutex != nullptr) return true;
-  // "Local\": one claim per logon session, as window titles are per desktop.
-  const std::string name = std::string("Local\\") + ConsoleTitle;
+  const std::string name = InstanceName();
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  const bool anotherCopy = mutex == nullptr ? AnotherCopysWindow() : GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!anotherCopy) {
+  const bool claimHeld = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  // The title counts only where no mutex can be made.
+  const HWND titledWindow = mutex == nullptr ? AnotherCopysWindow() : nullptr;
+  if (!claimHeld && titledWindow == nullptr) {
     // Without a mutex this copy runs on the window test alone: refusing to
     // run would lock the player out.
     InstanceMutex = mutex;
+    // Only a copy that meets the mutex reads the record.
+    if (mutex != nullptr) RecordOwnWindow();
     return true;
   }
+  const HWND runningWindow = claimHeld ? RecordedWindow() : titledWindow;
   if (mutex != nullptr) CloseHandle(mutex);
-  // The one line a second copy writes; the screen is left alone.
+  // The one line a second copy writes; its own screen is left alone.
   PrintError(Say(Message::SecondCopy) + "\n");
+  // The menus the player asked for are open there.
+  BringToFront(runningWindow);
   return false;
 }
 
 bool MenusAreOpen() {
   if (InstanceMutex != nullptr) return false;  // this process holds the claim itself
-  const std::string name = std::string("Local\\") + ConsoleTitle;
+  const std::string name = InstanceName();
   const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   if (mutex == nullptr) return false;
   CloseHandle(mutex);
